The photo download tests cover names built from the address alone and downloads that succeed. Extend them to the other ways a photo gets its name and to downloads that fail. They should pin which fallback name is taken when an address leaves no usable name or one that is too long. They should also show that a photo fetched under a given name is found again from its stored local name. Finally, an unsuccessful, non-picture or oversized answer must leave the photo already kept under that name intact, because losing it would cost the user a picture.

The name check here calls PhotoDownload::fileName with the address and nothing else. The function also takes a list of fallbacks, and nothing in fileNames passes one. A change in how fallbacks are chosen would therefore go through this check unnoticed, although the name decides which file on disk a photo ends up in.

The second gap is in the picture helper. It calls putStorageObject with a path and bytes only, so what it stores is served with the defaults of that call, which are status 200 and image/png. A test written on this helper can ask for a good answer, but not for a 404 or for an answer of another content type.

The slots show the result. There is one check of names, one of addresses that end alike and one of folder permissions. No slot is about a download that goes wrong, and none is about finding a file again from the name a photo record keeps. Both matter to a user: the first can lose a picture, and the second can make one look missing.

I rest the new expectations on what the header of PhotoDownload promises. A name of more than 100 characters, or an empty one, gives way to the first fallback that leaves something after the same cut, and otherwise to a hash of the address. A failed transfer leaves an earlier file alone. I expect nothing beyond those promises, because the tests have to pass with the program as it stands.

For the fallbacks I add a separate function and leave the table behind fileNames as it is. A third column would force a value into each existing row, although those rows have no fallback to give. The length rule also reads better when the name of 100 characters and the name of 101 stand next to each other.

The first example is an address ending in a%2F.jpg?alt=media. The text before .jpg ends with the encoded slash, so the last piece is empty. With the fallbacks "...", "42" and "43", the first one consists only of characters that the cut does not keep, so the expected name is "42". Today no check passes a fallback list, so an implementation that took the first entry blindly, or the last one, would still satisfy fileNames.

The length case uses a piece of 100 times "x". At exactly that length the piece itself is expected, even though "42" is offered as a fallback. With one more "x" the expected name becomes "42". Testing both sides catches an off-by-one error that a single very long name would miss.

When no fallback is given, I do not spell out the hash. The header says that it is a hash of the address, but not how long it is or which algorithm makes it. I only require that the name is not empty and that two nameless addresses, one under a and one under b, get different names. That is the property the photo folder depends on, and it does not tie the test to a particular digest.

For the stored names I fetch one picture under the name "1700" and check both the reported name and the file name 1700.jpg. Then I ask storedFile for "1700", "1700.jpg" and "1700.png", and compare the bytes found at each path with the bytes served. Reading the file is better than comparing path strings, because it shows that the returned path really leads to the photo, and it does not depend on how the separators are written. An empty local name, "deleted" and "null" must give an empty path, since those photos have no file of their own yet.

The failure check needs an earlier file under the same name, and the name argument of fetch makes that simple. The first picture goes to "1700" and must succeed. A second object is then fetched to "1700" as well and must fail with an error text, and the earlier file must still hold the first picture. Using two object paths means that I do not have to assume how the storage treats a second upload to the same path.

The rows cover different reasons to fail. Two have an unsuccessful status, 404 and 500, with valid picture bytes. One has status 200 and the same bytes, but the type text/html. One has status 200 and image/png, but its body is a small piece of HTML. For the 404 row, picture now passes 404 on to putStorageObject, whereas the present helper has no way to ask for anything but the default 200.

The last row is about size. kPng is 8 signature bytes and 64 times "p", so with "second" appended the body is 78 bytes, and the limit for that row is 77. I lower PhotoDownload::maxBytes to get there, because serving more than the usual limit of 16 MiB would make the test slow for no gain. The value is static and would leak into later tests, so a QScopedValueRollback restores it even when a check returns early. It takes effect only after the first fetch, so the earlier picture is stored under the usual limit.

The new parameters of picture have defaults equal to those of putStorageObject, so a call with only a path and bytes stores the same object as before. The empty result for a failed upload stays as well, and the failure test checks for it before fetching. Without that check, an upload that never happened would give an empty address, the fetch would probably fail on it, and the test would pass for the wrong reason.

I leave the status field of the result and any temporary files out of the checks. The header does not say what the status holds for each kind of failure, nor when a partly written file disappears, so an expectation there would be a guess. The small bytesOf helper returns an empty array when a file cannot be opened. None of the expected contents is empty, so a missing file shows up as a failed comparison.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
@@ -31,6 +32,13 @@
                      | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                      | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     return QFileInfo(path).permissions() & all;
+}
+
+// What a file holds; nothing when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -50,15 +58,21 @@
 
     void fileNames_data();
     void fileNames();
+    void fallbackNames();
     void addressesEndingAlikeKeepTwoFiles();
+    void photoIsFoundByItsStoredName();
+    void failedFetchLeavesTheEarlierPhoto_data();
+    void failedFetchLeavesTheEarlierPhoto();
     void photoFolderIsTheUsersAlone();
 
 private:
     // A picture kept in the stand-in's storage as `objectPath`; its plain
-    // address, the "/" of the path left as they are.
-    QString picture(const QString &objectPath, const QByteArray &bytes)
+    // address, the "/" of the path left as they are. The storage answers it
+    // with `status` and `contentType`.
+    QString picture(const QString &objectPath, const QByteArray &bytes, int status = 200,
+                    const QString &contentType = QStringLiteral("image/png"))
     {
-        if (!m_service.putStorageObject(objectPath, bytes))
+        if (!m_service.putStorageObject(objectPath, bytes, status, contentType))
             return {};
         return m_service.httpBase() + "/storage/o/" + objectPath;
     }
@@ -92,6 +106,22 @@
     QCOMPARE(PhotoDownload::fileName(address), name);
 }
 
+// An address that leaves no name, or one of more than 100 characters, takes
+// the first fallback that leaves something, else a name of its own.
+void tst_PhotoDownload::fallbackNames()
+{
+    const QString nameless = QStringLiteral("https://s.example/o/a%2F.jpg?alt=media");
+    const QString otherNameless = QStringLiteral("https://s.example/o/b%2F.jpg?alt=media");
+    QCOMPARE(PhotoDownload::fileName(nameless, {"...", "42", "43"}), QString("42"));
+    QVERIFY(!PhotoDownload::fileName(nameless).isEmpty());
+    QVERIFY(PhotoDownload::fileName(nameless) != PhotoDownload::fileName(otherNameless));
+
+    const QString folder = QStringLiteral("https://s.example/o/a%2F");
+    const QString longest(100, 'x');
+    QCOMPARE(PhotoDownload::fileName(folder + longest + ".jpg", {"42"}), longest);
+    QCOMPARE(PhotoDownload::fileName(folder + longest + "x.jpg", {"42"}), QString("42"));
+}
+
 // Two photos whose addresses end in the same "abc.jpg" get a file each, and
 // each file holds its own picture.
 void tst_PhotoDownload::addressesEndingAlikeKeepTwoFiles()
@@ -116,6 +146,61 @@
     QCOMPARE(modeOf(one.file), QFileDevice::Permissions(kOwnerOnlyFile));
 }
 
+// A photo fetched under a given name is found again from the local name its
+// row keeps, with or without an ending; a row without a file finds none.
+void tst_PhotoDownload::photoIsFoundByItsStoredName()
+{
+    const QByteArray bytes = kPng + "first";
+    const PhotoDownload::Result result
+        = QCoro::waitFor(PhotoDownload::fetch(picture("a/abc.jpg", bytes), "1700"));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.name, QString("1700"));
+    QCOMPARE(QFileInfo(result.file).fileName(), QString("1700.jpg"));
+
+    const QString folder = AppUtil::createFolderInAppDocDir();
+    for (const QString &stored : {QString("1700"), QString("1700.jpg"), QString("1700.png")})
+        QCOMPARE(bytesOf(PhotoDownload::storedFile(folder, stored)), bytes);
+    for (const QString &none : {QString(), QString("deleted"), QString("null")})
+        QVERIFY2(PhotoDownload::storedFile(folder, none).isEmpty(), qPrintable(none));
+}
+
+void tst_PhotoDownload::failedFetchLeavesTheEarlierPhoto_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    const QString png = QStringLiteral("image/png");
+    const QByteArray second = kPng + "second";
+    const qint64 usual = PhotoDownload::maxBytes;
+    QTest::newRow("not found") << 404 << png << second << usual;
+    QTest::newRow("service failure") << 500 << png << second << usual;
+    QTest::newRow("no image type") << 200 << QStringLiteral("text/html") << second << usual;
+    QTest::newRow("no picture inside") << 200 << png << QByteArray("<html></html>") << usual;
+    QTest::newRow("one byte too many") << 200 << png << second << qint64(second.size() - 1);
+}
+
+// A download that fails leaves the photo already kept under its name alone.
+void tst_PhotoDownload::failedFetchLeavesTheEarlierPhoto()
+{
+    QFETCH(int, status);
+    QFETCH(QString, contentType);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    const QByteArray earlier = kPng + "first";
+    const PhotoDownload::Result kept
+        = QCoro::waitFor(PhotoDownload::fetch(picture("a/first.jpg", earlier), "1700"));
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+
+    const QString address = picture("a/second.jpg", bytes, status, contentType);
+    QVERIFY(!address.isEmpty());
+    const QScopedValueRollback<qint64> rollback(PhotoDownload::maxBytes, limit);
+    const PhotoDownload::Result failed = QCoro::waitFor(PhotoDownload::fetch(address, "1700"));
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(bytesOf(kept.file), earlier);
+}
+
 // The support folder and the photo folder are 0700, also when an earlier
 // version left them open, and a copied photo is 0600. The documents folder is
 // the user's own to set.
